The fake settings used by the driver tests keep values of different types apart, even under the same section and key. A number stored as an int32 reads as unset through GetFloat, and a key that is set again with another type still answers with its old value through the old type's getter. Each key should hold one value, the one set last. An int32 value should read through GetFloat, and a whole float that fits should read through GetInt32. Otherwise a test can quietly exercise the driver's defaults instead of the settings it supplied.

The fake settings keep three maps, bools_, ints_ and floats_, and each setter writes only to the map of its own type. The lookup in get receives one map and searches only that one. A section and key pair can therefore hold up to three unrelated values at once, and a getter learns nothing about the other two. Settings are addressed by section and key, not by type, so the fake is modelling three settings stores where the driver expects one.

The first consequence concerns numbers. Suppose a test calls setInt32("display", "rate", 90) and the driver reads that key with GetFloat. Today get searches floats_, finds nothing, writes VRSettingsError_UnsetSettingHasNoDefault and returns 0.0f. The key has been set, yet the driver is told that it has not. A driver that falls back to a default on that error would then run with its default, and the test would probably pass or fail for the wrong reason.

The second consequence concerns replacement. The comment in setBool says that setting a key again overwrites its earlier value, but that holds only within one type. After setBool("display", "mode", true) and then setInt32("display", "mode", 3), both entries exist. GetBool still answers true with VRSettingsError_None, although the last value the test stored is 3. I want that comment to be true for the key as a whole.

I settle the storage rule first: at most one of the three maps holds a given key. A small helper, storeSetting, writes the value to its own map and erases the key from the other maps passed to it. Every setter goes through it while holding mutex_, so a reader that takes the same mutex never observes a key in two maps, or in none halfway through a replacement.

A single map from Key to a std::variant would express the same rule more directly. However, the three maps are private members declared in the header, and get takes a map of its own type as a parameter, so that design means changing the class declaration. Keeping the maps and maintaining the rule in the setters gives the same observable result and leaves the declaration alone. The cost is that a setter for a new type would have to pass all the other maps too.

For reading, I let the two number types see each other's values. The settings error enum includes VRSettingsError_JsonParseFailed, which suggests that real settings come from JSON, where 90 is simply a number with no int32 or float label. With the new lookup, the first example finds 90 in ints_, converts it and returns 90.0f with VRSettingsError_None. A test author no longer has to know which getter the driver picks for a whole number.

The opposite direction needs more care, because a float may have no int32 equivalent. I convert only when the value is whole and in range. After setFloat("display", "rate", 90.0f), GetInt32 gives 90. After setFloat("display", "scale", 0.5f), GetInt32 still gives 0 with VRSettingsError_UnsetSettingHasNoDefault, as it does today. Truncating 0.5f to 0 and reporting success would hide a mismatch between the test and the driver, which is exactly what I want to avoid.

The range check has one trap. The largest int32_t, 2147483647, has no exact float representation and rounds up to 2147483648.0f, so comparing against the converted maximum with an inclusive bound would admit a value that overflows the cast. I therefore use 2147483648.0f as the limit, inclusive on the negative side and exclusive on the positive side. The value -2147483648.0f converts, while 2147483648.0f does not. NaN fails both comparisons, and infinities fall outside the range, so none of them reaches the cast.

Converting an int32 to a float can lose precision above 16777216. For example, 16777217 reads as 16777216.0f under the default rounding mode. I accept this, because returning the nearest float is the ordinary result of reading such a number as a float, and refusing it would make large integers look unset again. Reading the same key with GetInt32 returns the stored integer exactly, since the first search is always in the getter's own map.

Bools stay separate from numbers when reading. A stored 1 could be taken for true, but true and 1 are different values in JSON, and nothing here suggests that the driver depends on treating them alike. GetBool on a number therefore keeps reporting an unset setting, and so do the number getters on a bool. What does change for bools is replacement: in the setBool and setInt32 example above, GetBool now answers false with the unset error, and GetInt32 answers 3.

The fallback belongs inside get, not in the individual getters. If GetFloat called get twice, once per map, the mutex would be released between the calls. Another thread could run setFloat on an int32 key in that gap, after the search of floats_ had missed and before the search of ints_, and the reader would report a key as unset although it held a value throughout. Searching both maps under one lock rules this out. Calling get with the lock already held is not an option either, because std::mutex is not recursive.

Since get is a template over the value type, I choose the second map with if constexpr on T. The float instantiation looks in ints_, the int32_t instantiation looks in floats_, and the bool instantiation has no fallback. Using std::optional for the intermediate result lets one test decide both the reported error and the returned value. It also keeps a stored false, 0 or 0.0f distinct from a missing value, which a plain T could not do. The optional error pointer behaves as before, and a null one only skips the report.

The signatures of the setters and of get stay the same, so existing calls still compile. A test that stores each key once and reads it with the matching getter gets the same value and error as today. Only a test that relied on a type mismatch being reported as unset, or on two types coexisting under one key, would notice a difference. I expect no such test, but the existing uses of the setters should be checked for it.

Tests for the fake should pin down both directions of number reading with their error codes, including 0.5f read as an int32 and the two values at the edge of the range. They should also replace a key in every ordered pair of types and confirm that the old getter no longer returns the old value. One case should store 0 as an int32 and read it with GetFloat, checking for VRSettingsError_None, because the returned 0.0f alone cannot show that the key was found.

@@ -8,9 +8,46 @@
  */
 #include "tests/support/fake_vr_runtime.h"
 
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 namespace korvel::testing {
+
+namespace {
+
+// The value a settings map holds under key, or nothing when the key is not in that map.
+template <typename Key, typename T>
+std::optional<T> storedValue(const std::map<Key, T>& values, const Key& key) {
+    const auto it = values.find(key);
+    if (it == values.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// Stores value under key and removes the key from the maps of the other types, so that a key holds
+// one value at a time. The caller holds the lock that guards all of the maps.
+template <typename Key, typename T, typename... OtherMaps>
+void storeSetting(std::map<Key, T>& values, const Key& key, T value, OtherMaps&... others) {
+    values[key] = value;
+    (others.erase(key), ...);
+}
+
+// The int32 equal to value, or nothing when value has a fraction or lies outside the int32 range.
+std::optional<int32_t> exactInt32(float value) {
+    // 2^31 is exact as a float but the largest int32 is not, so the upper bound is exclusive.
+    constexpr float kLimit = 2147483648.0f;
+    // NaN fails both comparisons, so it is refused here as well.
+    const bool inRange = value >= -kLimit && value < kLimit;
+    if (!inRange || std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 void RecordingDriverLog::Log(const char* pchLogMessage) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -24,19 +61,34 @@
     return lines_;
 }
 
-// One lookup shared by the three typed getters, keyed by the (section, key) pair; a missing key
-// reports UnsetSettingHasNoDefault and returns T{}, that is false, 0 or 0.0f.
+// One lookup shared by the three typed getters, keyed by the (section, key) pair. The two number
+// types read each other's values where the conversion allows it; a bool is read only as a bool.
+// A key with no value for the getter's type reports UnsetSettingHasNoDefault and returns T{},
+// that is false, 0 or 0.0f.
 template <typename T>
 T FakeSettings::get(const std::map<Key, T>& values, const char* section, const char* key,
                     vr::EVRSettingsError* error) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = values.find({section, key});
+    // Both maps are searched under one lock, so a key that changes type meanwhile is never missed.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Key name{section, key};
+    std::optional<T> found = storedValue(values, name);
+    // The setters keep a key in one map only, so a hit below means the search above missed.
+    if constexpr (std::is_same_v<T, float>) {
+        if (const auto integer = storedValue(ints_, name)) {
+            // Beyond 2^24 this may round to a neighbouring float.
+            found = static_cast<float>(*integer);
+        }
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        if (const auto number = storedValue(floats_, name)) {
+            found = exactInt32(*number);
+        }
+    }
     // The error pointer is optional; a null one only skips the report.
     if (error != nullptr) {
-        *error = it == values.end() ? vr::VRSettingsError_UnsetSettingHasNoDefault
-                                    : vr::VRSettingsError_None;
-    }
-    return it == values.end() ? T{} : it->second;
+        *error = found.has_value() ? vr::VRSettingsError_None
+                                   : vr::VRSettingsError_UnsetSettingHasNoDefault;
+    }
+    return found.value_or(T{});
 }
 
 bool FakeSettings::GetBool(const char* section, const char* key, vr::EVRSettingsError* error) {
@@ -53,18 +105,18 @@
 
 void FakeSettings::setBool(const std::string& section, const std::string& key, bool value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Setting a key again overwrites its earlier value.
-    bools_[{section, key}] = value;
+    // Setting a key again overwrites its earlier value, whatever type that value had.
+    storeSetting(bools_, Key{section, key}, value, ints_, floats_);
 }
 
 void FakeSettings::setInt32(const std::string& section, const std::string& key, int32_t value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    ints_[{section, key}] = value;
+    storeSetting(ints_, Key{section, key}, value, bools_, floats_);
 }
 
 void FakeSettings::setFloat(const std::string& section, const std::string& key, float value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    floats_[{section, key}] = value;
+    storeSetting(floats_, Key{section, key}, value, bools_, ints_);
 }
 
 vr::PropertyContainerHandle_t FakeProperties::TrackedDeviceToPropertyContainer(
